When the listener cannot take a client for lack of descriptors, the accepting thread sleeps a fixed 20 ms. It sleeps on even if one of the listener's connections closes or the listener is cancelled meanwhile, and it keeps its own lingering closes, which hold descriptors. The pause should end early in those cases, still last 20 ms at most, and let those lingering closes finish during it.

When taking a client fails and `outOfDescriptors` is set, the thread calls `std::this_thread::sleep_for(20ms)` with the remark "let some close". Nothing can cut that sleep short. If a connection closes 3 ms into it, a descriptor is probably free again, yet this thread tries again only after the full 20 ms. A cancellation at 3 ms is likewise noticed only at 20 ms, and `cancel()` probably has to wait for this thread before the listening socket can close.

The thread also works against its own pause. A thread that takes clients may keep lingering closes of connections it served, and `ThreadLingering` asks for them to be handed to the shared closing thread before its owner sleeps. `handOverLingering()` exists for waits outside the client wait, but the fixed sleep does not call it. Each of those closes still holds a socket, so the thread can sit on the very descriptors it is waiting for.

The needed signal is mostly there already. `openConnections` falls without the lock when a connection closes, and the closing side looks at `slotWaiters` to decide whether to wake anyone through `slotFree`. So I make the pause a timed wait on `slotFree`, counted in `slotWaiters`, that ends once `openConnections` is below its value at the start, or on `cancelRequested` or `stopped`. A separate condition variable would need its own notification in each of those paths. A growing back-off would delay clients when descriptors are freed elsewhere in the process, which this listener is never told about, so the limit stays at 20 ms.

The order inside the pause matters. The thread counts itself in `slotWaiters` first, then notes `openConnections`, and only then hands its lingering closes over, before taking the mutex. Say 40 connections are open and one of them is a lingering close of this thread. Once the shared thread ends it, the count is 39, which is below 40, and the pause ends even if that happened before the wait began. Under the present code that socket stays with the sleeping thread for the whole 20 ms. With no close and no cancellation, both versions retry after about 20 ms. If another thread takes a client right after a close, the count can be back at 40 before this thread looks, and the time limit then covers it. Each early end, other than on `cancelRequested` or `stopped`, needs a fall in the count since that pause began, so a repeated failure does not turn into a busy loop.

Three existing comments become too narrow, because `slotWaiters` and `handOverLingering()` now serve a wait for descriptors as well as for a free place, so I widen all three. A test could lower the descriptor limit, fill it with connections, close one and check that a waiting client is served; a second could cancel during the shortage and check that the port can be bound again. Both should avoid asserting on differences of a few milliseconds, which would be fragile on a busy machine.

@@ -76,9 +76,10 @@
     size_t reservedSlots GUARDED_BY(mutex) = 0;        // connection slots those threads hold for the client they take
     size_t maxConnections GUARDED_BY(mutex) = 512;
     // Changed without the lock by a closing connection, which takes the lock only to wake threads
-    // waiting for a free place (a close does not contend with the threads taking clients).
+    // waiting for a free place or a descriptor (a close does not contend with the threads taking
+    // clients).
     std::atomic<size_t> openConnections{0};
-    std::atomic<int> slotWaiters{0};                // threads waiting for a place below maxConnections
+    std::atomic<int> slotWaiters{0};                // threads waiting for a place below maxConnections or a descriptor
     size_t maxPerRemoteHost GUARDED_BY(mutex) = 0;  // 0: no limit
     size_t maxRemote GUARDED_BY(mutex) = 0;         // all non-loopback peers together; 0: no limit
     size_t openRemote GUARDED_BY(mutex) = 0;        // open connections of non-loopback peers
@@ -334,7 +335,7 @@
             }
         }
 
-        // Before a wait elsewhere (for a free place).
+        // Before a wait elsewhere (for a free place or a descriptor).
         void handOverLingering() {
             if (lingering_) lingering_->handOver();
         }
@@ -375,6 +376,29 @@
         foundation::MutexLock g(mutex);
         --acceptorThreads;
         acceptorSlots.erase(std::find(acceptorSlots.begin(), acceptorSlots.end(), &slot));
+    }
+
+    // The longest pause before the next try when a client could not be taken for want of
+    // descriptors: those freed elsewhere in the process wake nobody here.
+    static constexpr auto kDescriptorPause = 20ms;
+
+    // Waits until one of this listener's connections closes, the listener stops, or
+    // kDescriptorPause has passed. The descriptors this thread's lingering closes hold are
+    // freed meanwhile.
+    void pauseForDescriptors(ClientWait& wait) {
+        // Counted, and the open connections noted, before the lingering closes go: one that ends
+        // at once then still ends the pause (see handOver()).
+        ++slotWaiters;
+        const size_t openBefore = openConnections;
+        wait.handOverLingering();
+        {
+            foundation::UniqueLock lock(mutex);
+            slotFree.wait_for(lock.native(), kDescriptorPause, [this, openBefore] {
+                mutex.assertHeld();
+                return cancelRequested || stopped || openConnections < openBefore;
+            });
+        }
+        --slotWaiters;
     }
 
     void acceptUntilDone(AcceptorSlot& slot, ClientWait& wait) {
@@ -439,7 +463,7 @@
                             slotFree.notify_all();
                         }
                     }
-                    if (!woken && outOfDescriptors) std::this_thread::sleep_for(20ms);  // let some close
+                    if (!woken && outOfDescriptors) pauseForDescriptors(wait);  // let some close
                 }
             }
             std::pair<std::string, uint16_t> peerAddress;
